An icon that has several pictures, such as one for its "off" state and another for "on", has all of them read and decoded the first time any one is drawn. A toggle button that is never switched on still pays for its "on" picture when the window appears, which is the start-up cost these icons are meant to avoid. Drawing or measuring an icon in a mode and state that has a readable picture of its own should read just the pictures given for that mode and state. What appears on screen must stay the same, including for modes without their own picture.

The engine keeps file names in `m_files` and turns them into pictures in `loaded()`. That function loops over every waiting file, constructs a `QPixmap` from each name, adds the readable ones to `m_icon` and then clears the list. `paint()`, `pixmap()`, `actualSize()` and the available-sizes query all go through it, although each of them knows which mode and state it was asked for. That knowledge is not used to decide what to read, so the first request for any picture decodes all of them.

Take an icon with `play.png` for Normal and Off, and `pause.png` for Normal and On. Today `pixmap(QSize(16, 16), QIcon::Normal, QIcon::Off)` reads both files and leaves `m_files` empty. With the new lines the same call reads `play.png` and keeps `pause.png` waiting. A later call with `QIcon::On` reads `pause.png`, and by then nothing is waiting. If the icon is only ever asked for in Normal and Off, the second picture is never decoded.

The risk is the toolkit's fallback. When an icon has no picture for the requested mode and state, Qt borrows one from another mode or state in an order of its own. Handing it an icon with only some of the pictures could therefore change its choice. When there is at least one picture for exactly the requested pair, Qt chooses among those by size and does not look at the others. So the safe rule is to read the matching files first, and to read everything else only if the icon still has no picture for that pair.

I want an overload of `loaded()` that takes the mode and state and applies this rule. To learn whether the pair has a picture, I ask `m_icon.availableSizes(mode, state)`, which reports the sizes held for that mode and state. This looks at pictures that were really decoded, which a check on file names would not do. If the only file for a pair is missing or damaged, `QPixmap` is null, nothing is added, the size list is empty, and the remaining files are read. The fallback then works from the same pictures as it does today.

The Disabled case follows the same path. For the icon above, a request for `QIcon::Disabled` with `QIcon::Off` matches no waiting file and finds no sizes, so both files are read, as they are now, and Qt derives the grey picture from the same candidates. I could copy Qt's fallback order and read even less, but that would tie this engine to details that may differ between Qt versions. Reading everything in that case costs no more decoding than today.

The version without arguments stays and still reads all waiting files, because the fallback needs it and code that adds a picture directly probably relies on it too. Both versions share one helper, `readWaiting()`, which takes a predicate, reads the files it accepts and keeps the others in their order. Files of one mode and state therefore still reach `m_icon` in the order they were given, which keeps the choice between a plain picture and its "@2x" companion as it was. When no file is waiting, the overload returns `m_icon` at once, so repainting a fully read icon does not build a list of sizes each time.

Both toolkit branches need the change. The Qt 6 `availableSizes()` override and the `AvailableSizesHook` case should pass on the mode and state they receive; otherwise a mere size query would still decode the whole icon. `isNull()` goes through `nothingToRead()`, which needs no change, since a file that is still waiting simply remains in `m_files`.

A test should make an icon from two PNG files in a temporary directory, one for Off and one for On, and ask for the Off pixmap. It can then overwrite the On file with another colour and ask for On: the new colour shows that the file was not read earlier. A second test should compare the Disabled pixmap, and one for a pair whose file is damaged, with those of an icon built from the same pictures through `addPixmap()`.

@@ -4,8 +4,10 @@
 // forms make some hundred icons for actions, buttons and menus, most of which are not
 // on screen when the window first appears (menus, dialogs, tabs behind others). This
 // icon engine, registered for the "png" suffix, keeps only the file names and hands
-// everything to an ordinary icon made from them on first use, so the pictures are read
-// when something asks for them.
+// everything to an ordinary icon made from them on use, so the pictures are read when
+// something asks for them. Pictures for a mode or state that is not asked for (the "on"
+// picture of a button that is never switched on) are left unread where the one asked
+// for has a picture of its own.
 #define QT_STATICPLUGIN
 
 #include "gui/resources/resources.h"
@@ -48,17 +50,17 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        loaded().paint(painter, rect, Qt::AlignCenter, mode, state);
+        loaded(mode, state).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return loaded().pixmap(size, mode, state);
+        return loaded(mode, state).pixmap(size, mode, state);
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return loaded().actualSize(size, mode, state);
+        return loaded(mode, state).actualSize(size, mode, state);
     }
 
     QString key() const override { return QStringLiteral("veltrix-lazy-png"); }
@@ -67,7 +69,7 @@
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        return loaded().availableSizes(mode, state);
+        return loaded(mode, state).availableSizes(mode, state);
     }
     bool isNull() override { return nothingToRead(); }
 #else
@@ -76,7 +78,8 @@
         switch (id) {
         case AvailableSizesHook: {
             auto &argument = *static_cast<AvailableSizesArgument *>(data);
-            argument.sizes = loaded().availableSizes(argument.mode, argument.state);
+            argument.sizes = loaded(argument.mode, argument.state)
+                                 .availableSizes(argument.mode, argument.state);
             return;
         }
         case IsNullHook:
@@ -107,18 +110,45 @@
         return m_icon.isNull();
     }
 
-    // The icon made from the pictures read so far, after reading those of the files still
-    // waiting. The toolkit has added the file drawn for the screen's pixel ratio
-    // ("name@2x.png") itself where there is one. Made from pictures, not files, so that
-    // the toolkit does not ask this engine again.
-    QIcon &loaded()
+    // Reads the waiting files that wanted() accepts; the others go on waiting, in order.
+    // The toolkit has added the file drawn for the screen's pixel ratio ("name@2x.png")
+    // itself where there is one. The icon is made from pictures, not files, so that the
+    // toolkit does not ask this engine again.
+    template<typename Wanted>
+    void readWaiting(Wanted wanted)
     {
+        QList<File> waiting;
         for (const File &file : std::as_const(m_files)) {
+            if (!wanted(file)) {
+                waiting.append(file);
+                continue;
+            }
             const QPixmap picture(file.name);
             if (!picture.isNull())
                 m_icon.addPixmap(picture, file.mode, file.state);
         }
-        m_files.clear();
+        m_files = waiting;
+    }
+
+    // The icon with every picture read.
+    QIcon &loaded()
+    {
+        readWaiting([](const File &) { return true; });
+        return m_icon;
+    }
+
+    // The icon with the pictures read that this mode and state need. Where there are
+    // pictures for exactly these, the toolkit chooses among them alone. Where there are
+    // none, it falls back on other modes and states, and has to see all pictures for that.
+    QIcon &loaded(QIcon::Mode mode, QIcon::State state)
+    {
+        if (m_files.isEmpty())
+            return m_icon;
+        readWaiting([mode, state](const File &file) {
+            return file.mode == mode && file.state == state;
+        });
+        if (m_icon.availableSizes(mode, state).isEmpty())
+            return loaded();
         return m_icon;
     }
 
